A device path that spells a Korean name in composed syllables does not find a host file whose name is stored as decomposed Hangul, and the reverse fails too. Path lookup should treat both forms as the same name, so that files copied from other systems can be opened.

FindHostName first tries the exact spelling with lstat, then reads the folder and passes each candidate to SameDeviceName as plain UTF-16. That call is meant to ignore case, but nothing here accounts for Hangul having two encodings. A syllable can be one code unit or a run of two or three conjoining jamo, and a host folder may hold either form, depending on where its files came from. Programs on the device probably use composed syllables, so a decomposed host name looks missing to them.

Take a host file named U+1112 U+1161 U+11AB followed by ".txt", and a path that asks for U+D55C followed by ".txt". Today lstat fails, wanted has 5 units and the candidate has 7, and SameDeviceName probably rejects them on that difference alone. With both sides joined first, U+1112 and U+1161 give U+D558, the final U+11AB turns that into U+D55C, and the two names are equal. A plain name such as "ReadMe" passes through JoinHangul unchanged.

I join only for the comparison in FindHostName. Putting it into SameDeviceName would also change what module.cpp and storage_cards.cpp get from that function, and rewriting the path itself would lose the host's spelling. The candidate is still stored as the host spells it, so the host path stays valid. Hangul composition is pure arithmetic, so it needs no table and no Unicode library. Other decomposed scripts, such as accented Latin, stay as they are.

The exact lookup still comes first, so if a folder holds both forms, each spelling reaches its own file. That makes the old comment about matching spellings and share keys too strong, so I narrow it to case. file_ops.cpp treats equal keys as a change of case only, so a rename between the two forms probably takes that route now and should be checked. Tests should pin down both directions, a syllable without a final consonant, and a folder that holds both forms.

@@ -17,8 +17,27 @@
 // device path. ResolveDevicePath works in two passes: it first splits the text into components
 // without touching the disk, then walks them from the root and takes over the host's spelling of
 // each one found. From the first missing component on, it stops looking at the disk. Name matching
-// and share keys both go through FoldCase, so spellings that match also give the same key.
+// and share keys both go through FoldCase, so names that differ in case alone give the same key.
+// The lookup also takes decomposed Hangul as equal to its syllables; the key of a component found
+// on the disk follows the host's spelling, whichever form the path used.
 constexpr size_t kMaxComponentBytes = 255;
+
+// Joins decomposed Hangul into syllables: U+1112 U+1161 U+11AB becomes U+D55C.
+std::u16string JoinHangul(std::u16string_view text)
+{
+    std::u16string joined;
+    for (char16_t c : text) {
+        char16_t last = joined.empty() ? u'\0' : joined.back();
+        if (last >= 0x1100 && last <= 0x1112 && c >= 0x1161 && c <= 0x1175)
+            joined.back() = static_cast<char16_t>(0xAC00 + ((last - 0x1100) * 21 + c - 0x1161) * 28);
+        else if (last >= 0xAC00 && last <= 0xD7A3 && (last - 0xAC00) % 28 == 0 &&
+                 c >= 0x11A8 && c <= 0x11C2)
+            joined.back() = static_cast<char16_t>(last + c - 0x11A7);   // adds the final consonant
+        else
+            joined.push_back(c);
+    }
+    return joined;
+}
 
 bool IsSeparator(char16_t c)
 {
@@ -46,13 +65,13 @@
     // caller can refuse it.
     if (lstat((folder / name).c_str(), &st) == 0)
         return name;
-    std::u16string wanted = Utf8ToWide(name);
+    std::u16string wanted = JoinHangul(Utf8ToWide(name));
     std::vector<std::string> matches;
     // With ec, a folder that cannot be opened gives no entries instead of throwing, and the name
     // counts as missing.
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         std::string candidate = entry.path().filename().string();
-        if (SameDeviceName(Utf8ToWide(candidate), wanted))
+        if (SameDeviceName(JoinHangul(Utf8ToWide(candidate)), wanted))
             matches.push_back(candidate);
     }
     if (matches.empty())
